The results tests cover little beyond a first press. "Save results" is tried once, on a table that has just been plotted and into a file that does not exist yet, so nothing checks what it writes after cells are edited, with graphing off, or over an earlier file. Please cover those cases, and check that the saved and copied texts agree after such edits. Also cover a second press of the fit quality button. A copy check should not be able to pass on clipboard text left by an earlier press, and the line count check in the graphing-off case should protect the lines read after it.

The save button gets one press in CopyAndSaveGiveTheSameFullPrecisionText. There the state is fresh, because expected is taken from ResultsText(S(), "") just before the presses, and the target file does not exist yet in the temporary directory. That shows the full-precision text reaches the disk. It does not show that the button replots a table whose cells changed, that it carries the graphing-off note, or that it deals properly with a file already there.

The copy button is pressed in more situations, but its checks share a weakness. Each one clicks CopyResultsButton and then reads the clipboard, which is shared by the whole process. If the button did nothing, the read would return whatever an earlier press had left. Two presses on similar tables can give similar text, so a check could pass without the button working. Clearing the clipboard before the click removes that possibility.

I therefore put the two sequences into the fixture: Copied clears, presses and reads, and Saved scripts a name in the test directory, presses, and reads the ".txt" file back. The alternative is to repeat the lines in each new test, as the present tests do, but then the clearing step would be easy to forget. Saved returns a value, so it cannot use ASSERT_TRUE on the open. It uses EXPECT_TRUE, and if the open fails the read gives an empty string, so a comparison with real text fails as well. The existing copy and save test keeps both of its comparisons with expected.

For edited cells I need a figure that changes in a predictable way. The line through (1,1), (2,3), (3,2) has slope 0.5, which the existing test already looks for as "  c1 = 0.5\n". Doubling each Y gives (1,2), (2,6), (3,4) and slope 1. Doubling is exact in binary floating point, so a result that prints as 0.5 should print as 1 with no stray digits at the end. A less careful choice of data could bring rounding noise into an 18-digit text.

The new test puts the doubled rows in the grid without asking for a replot and presses save first. The order matters: if copy went first, its own replot would bring the state up to date, and a save that forgot to replot would still pass. With the present tests, a save that wrote the last plotted figures would go unnoticed, since the state is already current when it is pressed. With the new test, such a save would write c1 = 0.5 where c1 = 1 is expected, and the check would fail. The copied text must then equal the saved one.

The second half switches graphing off and puts the first rows back. The grid now has slope 0.5, but the last plotted table has slope 1, so both texts must still say c1 = 1 and must contain kGraphingOffNote. I compare against the constant from resultstext.h because it is the wording the program defines for this situation, and the present checks on the note match only its first words. I look for it anywhere in the text, since the existing check on the copied text already fixes its place after the title line.

Saving twice under one name is the case where leftovers could appear. If the file were opened without truncation, a shorter second text would leave the tail of the first one behind. So the first save has both Regression and Logarithmic enabled, and the second has Regression alone. An ASSERT_LT states that the second text is shorter, because without that the test would prove nothing about leftovers.

The program probably asks before it writes over a file. ScriptedDialogs answers a box that has no scripted answer with its first button, which accepts, so the second save goes ahead either way. I do not assert the question or its wording in this test. Its subject is the content of the file, and the question deserves its own case once its exact buttons have been checked.

The fit quality test presses FitQualityButton once and expects before + 3 lines. One press cannot tell appending from replacing an earlier quality block. A second press on the same table must leave the existing lines alone and add the same three again, so I build that list from lines and its last three entries and compare the whole text area with it. Comparing the whole vector also catches a stray separator or a lost line above the block.

The graphing-off check has a guard that does not match its use. It asserts at least 2 lines, then reads lines[lines.size() - 4]. With 2 lines, the unsigned subtraction wraps round and the index lies far outside the vector, so the test would have undefined behaviour instead of a clear failure. With 4u, the same text area stops the test at the assertion. A correct run already needs four lines there, so the stricter bound rejects nothing that is valid.

No production code has to change, and no existing check is dropped or loosened. What the tests should pin down is the agreement of the two outputs in both graphing states, the complete replacement of a saved file, and the append-only behaviour of the quality block. Cancelling the save dialog is a separate question that I leave out, because it concerns the dialog and not the text.

@@ -31,6 +31,23 @@
             lines.push_back(Find<RichTextArea>(Status(), "StatusRichEdit")->LineText(i).toStdString());
         return lines;
     }
+    // The clipboard is cleared first, so the text can only come from this press.
+    std::string Copied()
+    {
+        QGuiApplication::clipboard()->clear();
+        Find<QPushButton>(Status(), "CopyResultsButton")->click();
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+    // Saves under `name`, given without ".txt", in the test's directory and reads the file back.
+    std::string Saved(const std::string& name)
+    {
+        const std::string path = dir.path().toStdString() + "/" + name;
+        dialogs.resultsNames.push_back(path);
+        Find<QPushButton>(Status(), "SaveResultsButton")->click();
+        QFile file(QString::fromStdString(path + ".txt"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll().toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -49,6 +66,12 @@
     EXPECT_EQ(lines[before], "Fit quality at the 3 data points, residual = y - f(x):");
     EXPECT_EQ(lines[before + 2].substr(0, 38), "  Regression order 1 polynomial : 1.5 ");
     EXPECT_EQ(Msg(), msg);
+
+    // A second press keeps all of that and appends the same three lines again.
+    std::vector<std::string> twice = lines;
+    twice.insert(twice.end(), lines.end() - 3, lines.end());
+    Find<QPushButton>(Status(), "FitQualityButton")->click();
+    EXPECT_EQ(Lines(), twice);
 }
 
 // Both buttons must give exactly `ResultsText` of the current state. Saving adds ".txt" to the
@@ -58,15 +81,20 @@
     LineWithRegression();
     const std::string expected = ResultsText(S(), "");
     EXPECT_NE(expected.find("  c1 = 0.5\n"), std::string::npos) << expected;
-    Find<QPushButton>(Status(), "CopyResultsButton")->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
+    EXPECT_EQ(Copied(), expected);
+    EXPECT_EQ(Saved("results"), expected);
+}
 
-    const std::string name = (dir.path() + "/results").toStdString();
-    dialogs.resultsNames.push_back(name);
-    Find<QPushButton>(Status(), "SaveResultsButton")->click();
-    QFile file(QString::fromStdString(name + ".txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), expected);
+// The second text has one method less and is shorter, so a rest of the first would show.
+TEST_F(ResultsTest, SavingAgainReplacesTheWholeFile)
+{
+    LineWithRegression();
+    Doc().SetMethodChecked(Method::Logarithmic, true);
+    const std::string first = Saved("results");
+    Doc().SetMethodChecked(Method::Logarithmic, false);
+    const std::string expected = ResultsText(S(), "");
+    ASSERT_LT(expected.size(), first.size());
+    EXPECT_EQ(Saved("results"), expected);
 }
 
 // The delete does not replot, yet the copied text counts the three rows left in the table.
@@ -75,8 +103,7 @@
     SetGrid({{"1", "1"}, {"2", "3"}, {"3", "2"}, {"4", "5"}});
     Doc().SetMethodChecked(Method::Regression, true);
     Main().DeleteRowButtonClick();  // no replot of its own
-    Find<QPushButton>(Status(), "CopyResultsButton")->click();
-    const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+    const std::string copied = Copied();
     EXPECT_NE(copied.find("\nPoints: 3\n"), std::string::npos) << copied;
     EXPECT_EQ(copied.find("Graphing is off"), std::string::npos);
 
@@ -86,13 +113,31 @@
     Main().DeleteRowButtonClick();
     Find<QPushButton>(Status(), "FitQualityButton")->click();
     const std::vector<std::string> lines = Lines();
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[lines.size() - 4].substr(0, 18), "Graphing is off: t");
     EXPECT_EQ(lines[lines.size() - 3], "Fit quality at the 3 data points, residual = y - f(x):");
-    Find<QPushButton>(Status(), "CopyResultsButton")->click();
-    const std::string stale = QGuiApplication::clipboard()->text().toStdString();
+    const std::string stale = Copied();
     EXPECT_EQ(stale.substr(0, 33), "Quilvex results\nGraphing is off: ");
     EXPECT_NE(stale.find("\nPoints: 3\n"), std::string::npos);
 }
 
+// Doubling every Y doubles the slope, so c1 becomes 1. The save comes first, to show that it takes
+// in the edited cells by itself; with graphing off both texts keep the last plotted figures.
+TEST_F(ResultsTest, CopyAndSaveAgreeAfterTheCellsAreEdited)
+{
+    LineWithRegression();
+    SetGrid({{"1", "2"}, {"2", "6"}, {"3", "4"}});
+    const std::string fresh = Saved("fresh");
+    EXPECT_NE(fresh.find("  c1 = 1\n"), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.find(kGraphingOffNote), std::string::npos);
+    EXPECT_EQ(Copied(), fresh);
+
+    Doc().SetGraphingEnabled(false);
+    SetGrid({{"1", "1"}, {"2", "3"}, {"3", "2"}});
+    const std::string stale = Saved("stale");
+    EXPECT_NE(stale.find("  c1 = 1\n"), std::string::npos) << stale;
+    EXPECT_NE(stale.find(kGraphingOffNote), std::string::npos) << stale;
+    EXPECT_EQ(Copied(), stale);
+}
+
 }  // namespace
